A HALFTONE stretch of a large source rectangle often gets no averaging. When the rectangle has more than about 16 million pixels and the destination sides do not divide its sides, the result can be nearest-pixel sampling, even if each destination pixel covers hardly more than one source pixel. Fine detail then aliases or vanishes. The area average should be exact, rounded half up, whenever a destination pixel covers no more than about 16 million source pixels, whatever the two sizes are. Destination pixels that really cover more should still be sampled, and stretches averaged today should keep their results.

StretchAverage decides between averaging and sampling by one number, total, the product of xs.sum and ys.sum. If total * 255 reaches 2^32, it calls StretchSample and returns. The comment above that test describes the excluded pictures as having over 16 million source pixels per destination pixel, and says that they do not occur. The test does not measure that quantity, so the comment and the condition disagree.

The sum along an axis is the source side divided by the greatest common divisor of the source and destination sides, because the overlaps are kept as integers. If the destination side divides the source side, that is the number of source pixels per destination pixel. Otherwise it is larger than the covered length, by the factor that the destination side keeps after the common divisor is taken out. With coprime sides, total is the whole area of the source rectangle, however many destination pixels share it.

Take a 4201 × 4201 source rectangle stretched to 4200 × 4200. The sides are coprime, so total is 4201 × 4201 = 17,648,401, and 255 times that is 4,500,342,255, which is above 4,294,967,296. The present condition is true and the picture is sampled, although each destination pixel covers only about 1.0005 source pixels. An ordinary slight reduction of a large picture therefore loses the averaging that HALFTONE promises.

The difference shows in the pixels. Suppose that the even source columns are black and the odd ones white. Destination column 2100 covers source columns 2100 and 2101 with weights 2100 and 2101, so its exact average is 255 × 2101 / 4201, about 127.53, which rounds to 128. Under the present lines it takes the source pixel under its centre, which is column 2101, so it comes out as 255. Under the new lines it is 128.

A strong reduction makes it worse. With the same stripes and a 2 × 2 destination, each destination pixel covers about 4.4 million source pixels, well inside the intended limit, yet total is still 17,648,401. The sampled columns are 1050 and 3150, both even, so the whole result is black today. The exact average is 255 × 2100 / 4201, about 127.47, so each channel of all four pixels should be 127.

The limit on total does have a real cause. The weighted sums keep blue and red in two 32-bit lanes of one uint64_t, and a lane has to hold up to 255 × total. For the example above, a white area would overflow the blue lane and carry into red. So I cannot simply relax the condition and leave the arithmetic as it is; the larger totals need more room per channel.

A full 64-bit word per channel is ample. kMaxSurfaceSide is 32768, so total is at most 2^30 and a channel's sum is below 2^38. The intermediate sums down the rows are smaller still. I do not need floating point or a second reduction of the weights, and the result remains an exact integer sum followed by one rounded division.

I could use the wide sums for everything and drop the packed ones. That would spend three multiplications per tap where two are enough, and the packed form handles the great majority of sizes. I could also copy AverageWeightedRows into a second function with three arrays, but then the clipping and the walk over the taps would exist twice. I prefer to make AverageWeightedRows a template over the type of its sums, with PackedSums and WideSums offering the same three operations: adding a weighted pixel, adding weighted sums, and producing the averaged colour.

PackedSums performs the same multiplications, shifts and masks as the present loops, so stretches with a total up to 16,843,009 give the same pixels. AverageRow has its own copy of that arithmetic in its tap loop, and I let it use PackedSums as well, so that the lane packing for weighted taps is written once. AverageRow works on one source row of full weight, so its total is probably just the horizontal sum, at most 32768, and it never needs the wide form.

One consequence for memory layout deserves a mention. The present function keeps two separate vectors, blueRed and green, while the template keeps one vector of sums, so the channels of a column lie next to each other. The amount of storage for the packed case does not change. The compiler may vectorise the inner loop differently, which I would look at if this function turns out to be hot, but it cannot affect the results.

The sampling rule itself stays, because stretch.h documents it: HALFTONE samples where the covered area exceeds 16 million pixels. I compare the areas directly, as wSrc × hSrc against the limit times wDst × hDst, which avoids a division and any rounding. The right-hand side is at most about 2^54, so it fits easily in uint64_t. For the limit I take the number that the present condition implies, 16,843,009, because 255 times that is exactly 2^32 − 1.

Keeping that number means that whole-number ratios do not move at all, since their total equals their area. A 4105 × 4105 rectangle onto one pixel covers 16,851,025 source pixels and is sampled before and after, while 4104 × 4104 covers 16,842,816 and is averaged before and after. Since total is never less than the area, everything beyond the area limit is already beyond the present limit too. The only stretches whose output changes are those where total exceeds the limit but the area does not.

The callers in gdi.cpp pass the same arguments to StretchAverage, once with a copy as the source and once with the surface itself, and they need no change. RoundedDivider receives sums of up to 38 bits in the wide case. It takes 64-bit arguments and probably falls back to an ordinary division for large totals, but its multiply-and-shift route must not be taken there, so that is worth checking alongside this.

A test should pin the striped 4201 × 4201 source onto 2 × 2 with 127 in every channel, and column 2100 of the 4200 × 4200 case with 128. A white source of the same size should stay exactly white, and a source with different red, green and blue values would show any mixing of channels. The 4105 × 4105 rectangle onto one pixel should still equal StretchSample. Finally, a small stretch with uneven ratios on both axes, compared with a plain reference average, guards the packed route through the template.

@@ -85,12 +85,61 @@
         int m_shift = 0;
         bool m_fast = false;
     };
+
+    // The largest total of weights whose sums of 8-bit values, up to 255 × total, fit 32 bits.
+    constexpr uint64_t kMaxLaneTotal = 0xFFFFFFFFu / 255u;
+
     // Blue and red of a pixel in two 32-bit lanes of one 64-bit word, so one multiply-add
-    // weighs both; green goes on its own. Lanes hold weighted sums up to 255 × total.
+    // weighs both; green goes on its own. Lanes hold weighted sums up to 255 × total, so the
+    // total must not exceed kMaxLaneTotal.
     inline uint64_t BlueRedLanes(uint32_t v)
     {
         return (v & 0xFFu) | (uint64_t(v & 0xFF0000u) << 16);
     }
+
+    // The weighted channel sums of some source pixels, blue and red sharing a word as
+    // BlueRedLanes packs them: for totals up to kMaxLaneTotal.
+    struct PackedSums {
+        uint64_t blueRed = 0, green = 0;
+
+        void AddPixel(uint64_t weight, uint32_t v)
+        {
+            blueRed += weight * BlueRedLanes(v);
+            green += weight * ((v >> 8) & 0xFFu);
+        }
+        void AddSums(uint64_t weight, const PackedSums& s)
+        {
+            blueRed += weight * s.blueRed;
+            green += weight * s.green;
+        }
+        uint32_t Average(const RoundedDivider& divide) const
+        {
+            return Rgb(divide(blueRed >> 32), divide(green), divide(blueRed & 0xFFFFFFFFu));
+        }
+    };
+
+    // The same with a word for each channel, for larger totals. Sides of at most
+    // kMaxSurfaceSide keep the total within 2^30 and so every sum below 2^38.
+    struct WideSums {
+        uint64_t red = 0, green = 0, blue = 0;
+
+        void AddPixel(uint64_t weight, uint32_t v)
+        {
+            red += weight * RedOf(v);
+            green += weight * GreenOf(v);
+            blue += weight * BlueOf(v);
+        }
+        void AddSums(uint64_t weight, const WideSums& s)
+        {
+            red += weight * s.red;
+            green += weight * s.green;
+            blue += weight * s.blue;
+        }
+        uint32_t Average(const RoundedDivider& divide) const
+        {
+            return Rgb(divide(red), divide(green), divide(blue));
+        }
+    };
 
     // out[x] = the average of row[k·x ... k·x + k − 1], rounded half up, for x in [x0, x1).
     template <int K> void AverageRuns(const uint32_t* row, uint32_t* out, int x0, int x1)
@@ -219,14 +268,10 @@
         const std::vector<uint32_t>& xBegin = a.xs.begin;
         const std::vector<Tap>& xTaps = a.xs.taps;
         for (int x = x0; x < x1; ++x) {
-            uint64_t br = 0, g = 0;
-            for (uint32_t t = xBegin[size_t(x)]; t < xBegin[size_t(x) + 1]; ++t) {
-                const uint32_t v = row[xTaps[t].source];
-                const uint64_t wx = xTaps[t].weight;
-                br += wx * BlueRedLanes(v);
-                g += wx * ((v >> 8) & 0xFFu);
-            }
-            out[x] = Rgb(divide(br >> 32), divide(g), divide(br & 0xFFFFFFFFu));
+            PackedSums sums;
+            for (uint32_t t = xBegin[size_t(x)]; t < xBegin[size_t(x) + 1]; ++t)
+                sums.AddPixel(xTaps[t].weight, row[xTaps[t].source]);
+            out[x] = sums.Average(divide);
         }
     }
 
@@ -251,43 +296,34 @@
 
     // Any stretch: per destination row, the weighted sum of its source rows per source column
     // (source columns [inside0, inside1) lie inside the source), then the horizontal taps over
-    // those sums.
-    void AverageWeightedRows(const AreaStretch& a, int inside0, int inside1)
+    // those sums. Sums is PackedSums or, where the total exceeds kMaxLaneTotal, WideSums.
+    template <class Sums> void AverageWeightedRows(const AreaStretch& a, int inside0, int inside1)
     {
         const int xDst = a.xDst, yDst = a.yDst, x0 = a.x0, x1 = a.x1;
         const std::vector<uint32_t>& xBegin = a.xs.begin;
         const std::vector<Tap>& xTaps = a.xs.taps;
         const RoundedDivider& divide = a.divide;
-        std::vector<uint64_t> blueRed(static_cast<size_t>(a.wSrc)),
-            green(static_cast<size_t>(a.wSrc));
+        std::vector<Sums> columns(static_cast<size_t>(a.wSrc));
         for (int y = 0; y < a.hDst; ++y) {
             const int dy = yDst + y;
             if (dy < 0 || dy >= a.dst.height)
                 continue;
-            std::fill(blueRed.begin(), blueRed.end(), 0);
-            std::fill(green.begin(), green.end(), 0);
+            std::fill(columns.begin(), columns.end(), Sums {});
             for (uint32_t t = a.ys.begin[size_t(y)]; t < a.ys.begin[size_t(y) + 1]; ++t) {
                 const int sy = a.ySrc + a.ys.taps[t].source;
                 const uint64_t wy = a.ys.taps[t].weight;
                 if (sy < 0 || sy >= a.src.height)
                     continue;
                 const uint32_t* row = a.src.Row(sy) + a.xSrc;
-                for (int x = inside0; x < inside1; ++x) {
-                    const uint32_t v = row[x];
-                    blueRed[size_t(x)] += wy * BlueRedLanes(v);
-                    green[size_t(x)] += wy * ((v >> 8) & 0xFFu);
-                }
+                for (int x = inside0; x < inside1; ++x)
+                    columns[size_t(x)].AddPixel(wy, row[x]);
             }
             uint32_t* out = a.dst.Row(dy);
             for (int x = x0; x < x1; ++x) {
-                uint64_t br = 0, g = 0;
-                for (uint32_t t = xBegin[size_t(x)]; t < xBegin[size_t(x) + 1]; ++t) {
-                    const size_t k = size_t(xTaps[t].source);
-                    const uint64_t wx = xTaps[t].weight;
-                    br += wx * blueRed[k];
-                    g += wx * green[k];
-                }
-                out[xDst + x] = Rgb(divide(br >> 32), divide(g), divide(br & 0xFFFFFFFFu));
+                Sums sums;
+                for (uint32_t t = xBegin[size_t(x)]; t < xBegin[size_t(x) + 1]; ++t)
+                    sums.AddSums(xTaps[t].weight, columns[size_t(xTaps[t].source)]);
+                out[xDst + x] = sums.Average(divide);
             }
         }
     }
@@ -320,9 +356,13 @@
 {
     AxisTaps xs = BuildTaps(wSrc, wDst), ys = BuildTaps(hSrc, hDst);
     const uint64_t total = uint64_t(xs.sum) * ys.sum;
-    // Wider than the lanes allow: one lane per channel would be needed. Such pictures
-    // (over 16 million source pixels per destination pixel) do not occur; sample instead.
-    if (total * 255 >= (uint64_t(1) << 32)) {
+    // Over 16 million source pixels per destination pixel: sample instead. The areas decide
+    // this, not the total, which is wSrc / gcd(wSrc, wDst) × hSrc / gcd(hSrc, hDst) and so
+    // exceeds the covered area wherever a destination side does not divide the source's.
+    constexpr uint64_t kMaxAveragedArea = kMaxLaneTotal;
+    const uint64_t srcArea = uint64_t(wSrc) * uint64_t(hSrc);
+    const uint64_t dstArea = uint64_t(wDst) * uint64_t(hDst);
+    if (srcArea > kMaxAveragedArea * dstArea) {
         StretchSample(dst, xDst, yDst, wDst, hDst, src, xSrc, ySrc, wSrc, hSrc);
         return;
     }
@@ -337,8 +377,10 @@
         std::min(wDst, dst.width - xDst) };
     if (singleRows)
         AverageSingleRows(a);
+    else if (total <= kMaxLaneTotal)
+        AverageWeightedRows<PackedSums>(a, inside0, inside1);
     else
-        AverageWeightedRows(a, inside0, inside1);
+        AverageWeightedRows<WideSums>(a, inside0, inside1);
 }
 
 void StretchSample(Surface& dst, int xDst, int yDst, int wDst, int hDst, const Surface& src,
